When an export's programs file repeats an input validator or a submission, the repeated entry is listed twice. The same happens when the file names a solver that the task file already places in the same submission folder. Both entries stand for one program in one role, so whatever goes through these lists meets it more than once.

Each input validator should be listed once, and each submission once per folder, at the place where it first appears. A repeat is harmless and should not become an error. A program named in two different submission folders must stay in both.

The lists are built in two steps. `read_programs` goes through the programs file and calls `push_back` for every `input_validator` line and every line whose role is a submission folder. `choose_submissions` then fills `made.submissions` from the task's solvers and inserts the whole of `made.programs.submissions` behind them. Neither step checks whether the entry is already there, so a repeat goes straight through.

There are two ways to get a repeat, and they need separate handling. The first is a line written twice in the programs file. The second is easier to fall into: a solver with the problem's layout and a non-empty expectation is chosen automatically, and the author also names it in the programs file under the same folder. That file has no repetition of its own, so a check in `read_programs` alone would miss this case. The insert in `choose_submissions` has to check as well.

Take a programs file with `input_validator v` twice and `accepted a` once, for a task whose solver `a` has the right layout and expects only accepted. Today `input_validators` becomes v, v, and `made.submissions` holds accepted/a twice, once from the task and once from the file. With the check in both steps, `input_validators` is just v and `made.submissions` has a single accepted/a, the one that came from the task's solver. The consumers of these lists probably bundle, count or run one entry at a time, so a duplicate costs repeated work and can inflate a count; I still have to check which of them are affected.

I considered calling `fail` on a repeated line, since the function already has that helper for malformed input. But a repeated line is accepted today and its meaning is clear, so refusing it would stop exports that currently succeed. It would also be odd for the task-file overlap, where neither source is wrong by itself. Keeping the first entry gives the result the author meant in both cases.

What counts as the same submission matters. I compare the folder and the name together, not the name alone. With the lines `wrong_answer w`, `wrong_answer w` and `rejected w`, the present code gives three entries and the new code gives two, wrong_answer/w and rejected/w. Those two make different claims about the program, so dropping either would lose something the author wrote. An input validator has no folder, so its name is enough.

Order has to survive too. The comment after the insert says that the first accepted submission is the fallback for `made.reference`, and that the task's reference replaces it wherever it stands. Since only later repeats are skipped, the first accepted entry is the same as before, and the reference is still in the list if it was there before. A container sorted by name would also remove duplicates, but it could change which accepted submission comes first, so I keep the sequence and search it. The search is linear for each addition, which is fine for lists a person writes by hand.

Two small helpers in the anonymous namespace do the work: `add_once` for names and `add_submission` for a folder and name. The latter takes the list as `auto&` and reads its entries through structured bindings, so it relies only on the two fields that the existing brace initialisation already fills. `add_once` uses `std::find`, which calls for `<algorithm>`. The `output_validator` role stays as it is, because a second line replaces the first and cannot leave a duplicate. The comment saying that validators and submissions add up over the lines needs a qualification about repeats.

The checker cases also call `read_programs`, so they get the shorter lists too, which is what they should want. Tests should pin down a repeated validator line, a repeated submission line, a solver named by both the task and the file, and one name under two folders, which must keep both entries. A further case with two accepted submissions, the first one repeated after the second, should confirm that the order is that of first appearance and that the fallback for `made.reference` does not move.

@@ -1,5 +1,6 @@
 // What an exported problem is made from: its programs file, the submissions it chooses, and the
 // statement with its pictures, compiled to PDF with the samples.
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,19 @@
     made.log << "  " << made.problem.name << ": sample " << c.entry.test
              << " has no picture: " << drawn.failure << "\n";
   return drawn.svg;
+}
+
+// Adds the name at the end of the list unless the list holds it already.
+void add_once(auto& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the submission at the end of the list unless the list holds it already in that folder. The
+// same name in another folder is another submission: it claims other verdicts for the program.
+void add_submission(auto& submissions, const std::string& folder, const std::string& name) {
+  for (const auto& [known_folder, known_name] : submissions)
+    if (known_folder == folder && known_name == name) return;
+  submissions.push_back({folder, name});
 }
 
 }  // namespace
@@ -73,15 +87,15 @@
       continue;
     }
     if (values.size() != 2) fail("expected ROLE PROGRAM");
-    // Input validators and submissions add up over the lines, while a second output_validator
-    // replaces the first. The folders accepted here are those of the current form, rejected and
-    // brute_force included; legacy_files maps them later.
+    // Input validators and submissions add up over the lines, a repeated line adding nothing,
+    // while a second output_validator replaces the first. The folders accepted here are those of
+    // the current form, rejected and brute_force included; legacy_files maps them later.
     if (role == "input_validator")
-      programs.input_validators.push_back(values[1]);
+      add_once(programs.input_validators, values[1]);
     else if (role == "output_validator")
       programs.output_validator = values[1];
     else if (submission_folder(role))
-      programs.submissions.push_back({role, values[1]});
+      add_submission(programs.submissions, role, values[1]);
     else
       fail("'" + role + "' is not input_validator, output_validator, output_validator_args " +
            "or a submission folder");
@@ -121,13 +135,14 @@
 }
 
 // Must run before anything that reads made.submissions or made.reference, such as add_programs. A
-// solver with another layout, or with no expected verdicts, is left out.
+// solver with another layout, or with no expected verdicts, is left out. A solver that the
+// programs file names again for the same folder is listed once, at its place among the solvers.
 void choose_submissions(ProblemExport& made) {
   for (const auto& s : made.task.solvers)
     if (s.layout == made.problem.layout && !s.expected.empty())
-      made.submissions.push_back({folder_for(s.expected), s.name});
-  made.submissions.insert(made.submissions.end(), made.programs.submissions.begin(),
-                          made.programs.submissions.end());
+      add_submission(made.submissions, folder_for(s.expected), s.name);
+  for (const auto& [folder, name] : made.programs.submissions)
+    add_submission(made.submissions, folder, name);
   // The first accepted submission is only a fallback, and the task's reference replaces it
   // wherever it stands in the list. With accepted a and b and the reference b, made.reference is
   // first a's program, then b's. A reference outside the accepted folder is passed over.
